The hosted sign-out tests cover cancelling the unsaved-staff warning while the server is down, but not leaving anyway. Cover that choice too: the session should end and the unsaved staff should not reach the server, so that a user who accepts the loss is never stuck signed in.

`signOutThroughButton` scripts exactly one confirmation, answered yes, before it clicks `signOutButton` and waits for the sign-in screen. That is enough when signing out only asks its usual question. When staff cannot be saved, a second confirmation follows, and `SignOutWithTheBackEndDownWarnsAndCancelKeepsTheSession` covers cancelling it. The opposite answer has no case, although it is the one that discards the user's work on purpose.

I give the helper a `leaveUnsaved` parameter that defaults to false, so a plain `signOutThroughButton()` still queues one answer. With true it queues a second yes for the warning. I could queue the extra answer in the test itself, but the helper already owns the scripted answers for this sequence, and a named option says why there are two. I also prefer the recording fake to real dialogs here: the existing cancel test is about reading the warning off the screen, while this case is about what follows from accepting it.

Take a session with one employee, Rita, in 2026 and the server stopped. Under the present helper the first confirmation gets yes and the warning finds no scripted answer. `FakeDesktopServices` then fails the test and answers no, so the shell should stay and the wait should time out. With `signOutThroughButton(true)` both questions get yes and the sign-in screen should appear. With no unsaved staff, the default call queues one yes, as it does today.

The test has to pin down that the last confirmation really is the staff warning; otherwise an ordinary sign-out without a flush would also pass. It then checks that `currentSession()` is empty, which should hold offline because `Backend::signOut` promises to end the session locally even when the server cannot be reached. Finally it restarts the server and reads `pessoal_por_ano` for the owner. The account setup probably writes no staff rows, so an empty answer shows that Rita was not saved.

@@ -117,10 +117,12 @@
     }
 
     /// Signs out through the shell's button, the confirmation answered yes, and waits for the
-    /// sign-in screen.
-    bool signOutThroughButton()
+    /// sign-in screen; with @p leaveUnsaved the warning about unsaved staff is answered yes too.
+    bool signOutThroughButton(bool leaveUnsaved = false)
     {
         f.desktop.answerNextConfirm(true);
+        if (leaveUnsaved)
+            f.desktop.answerNextConfirm(true);
         QTest::mouseClick(f.w<QToolButton>(u"signOutButton"_s), Qt::LeftButton);
         return waitUntil([&] { return f.gate() && !f.gate()->showsShell() && f.window()->findChild<QPushButton *>(u"loginButton"_s); });
     }
@@ -351,6 +353,27 @@
     EXPECT_EQ(f.shell()->clientes().first().nome, u"Padaria Sol"_s);
     h.openClientsEntry();
     EXPECT_EQ(h.tileText(u"11"_s, u"clienteName"_s), u"Padaria Sol"_s);
+}
+
+TEST(HostedFrame, SignOutWithTheBackEndDownCanLeaveUnsavedStaffBehind)
+{
+    HostedFrame h;
+    FrameFixture &f = h.f;
+    const QString uid = h.accountWithOneClient();
+    f.start();
+    ASSERT_TRUE(f.signInThroughForm(kEmail, kPassword));
+    Funcionario rita;
+    rita.nome = u"Rita"_s;
+    rita.precoBase = 1200.0;
+    f.shell()->clientes().first().pessoalPorAno[2026].append(rita);
+
+    // The warning is accepted: the session ends and the staff never reaches the server.
+    h.server.stop();
+    ASSERT_TRUE(h.signOutThroughButton(true));
+    EXPECT_TRUE(f.desktop.confirmRequests().last().text.startsWith(u"Não foi possível guardar o Pessoal"_s));
+    EXPECT_FALSE(f.backend->currentSession());
+    h.server.restart();
+    EXPECT_TRUE(h.server.sql(u"select ano from public.pessoal_por_ano where owner_id = $1"_s, {uid}).isEmpty());
 }
 
 TEST(HostedFrame, SignOutWithTheBackEndDownWarnsAndCancelKeepsTheSession)
